The packed-archive benchmarks do not notice when a read goes wrong. If a plain file cannot be opened or comes up short, the baseline still reports a time, and the whole-file case still claims full throughput. An archive entry that cannot be opened crashes the program, and a failure to pack or open the archive aborts it without a reason. A benchmark whose files are not ready, or whose read gives fewer bytes than asked for, should stop with an error that says why, so that a failed read can never pass for a fast one.

These benchmarks exist to put two figures side by side, the archive's and the plain file's. The comparison holds only if both sides really move the same bytes. At present nothing checks that. The random-read loops pass the result of the read to `benchmark::DoNotOptimize` and drop it, and the whole-file loop breaks out on a failed `read` without telling anyone.

The baselines are the worst case, because they fail quietly and in a flattering way. `OpenPlain` returns whatever `open` gives, and neither `PlainRandomReads` nor `PlainWholeFile` compares it with -1. With a bad descriptor every `pread` returns -1 at once, so the loop times a failing system call. The baseline then looks extremely fast, and the archive looks slow beside it.

Take `PlainWholeFile` with a `size` of 1000 and a file that cannot be opened. `lseek` fails, the first `read` returns -1, `got <= 0` breaks the inner loop, and `done` is still 0. The iteration counts as complete, and `SetBytesProcessed` later credits 1000 bytes to each iteration. With the new check, `OpenPlainOrStop` returns -1 before the loop begins, and the case stops with a message that names the file and gives the system's reason.

A truncated file is subtler. Suppose `size` is 1000 again but the file holds only 600 bytes. The first `read` returns 600, the second returns 0, and the inner loop breaks with `done` at 600. Today this is also reported as 1000 bytes per iteration. Under the new code `GotAll` compares 600 with 1000, stops the case with "a read of 1000 bytes returned 600", and the outer loop ends.

The archive side fails differently. `OpenRead` is declared to return null when the file system does not have the file, yet both archive benchmarks dereference the stream straight away. A missing entry therefore crashes the whole program, including cases that have nothing to do with that entry. A short archive read is as silent as a short plain one. `krReadStream::Read` zeroes the part of the buffer that it could not fill, so even the buffer gives no obvious sign.

The set-up has a related weakness. `krx::Pack` writes a reason into `error`, and the constructor then calls `std::abort` without showing it. A refused archive ends the same way. I keep the reason in a `failure` member of `Files` and let the constructor finish. When packing fails the constructor returns early and `archive` stays null, so each benchmark has to ask `FilesReady` before it touches the archive or a plain file.

The right way to report all this is `state.SkipWithError`. The paired reporter already treats it as the signal for a case whose set-up was refused: it lists the case with its error, and the program exits with status 1. Printing the reason and still aborting would be shorter. It would also throw away the figures of healthy cases when only one entry or file is at fault, and it would ignore the mechanism the reporter provides.

If the archive could be packed but not opened, the plain files have been written and the baselines could in principle run. I stop them as well. A baseline with no counterpart tells the reader nothing in a paired report, and today's abort stops everything in that situation too. One rule, that a non-empty `failure` stops each case, is also simpler than tracking which half of the set-up survived.

The checks sit inside timed loops, so their cost matters. For a successful read `GotAll` does one integer comparison, and the message string is built only on the failing path. Both sides of a pair go through the same function, so whatever small cost there is falls equally on ours and on the baseline. The whole-entry loop also tests the stream pointer once per iteration, which is negligible next to opening the entry and reading it. I still hand the result to `DoNotOptimize` in the random-read loops and in the archive's whole-entry loop, as happens now.

In `ArchiveRandomReads` the result of `Seek` needs attention as well. `Seek` returns 0 on success, and on a bad target it returns -1 and leaves the position where it was. A refused seek could therefore be followed by a read of the full `kReadSize` from the wrong place, and a count check alone would accept it. I read only when `Seek` returns 0 and otherwise use -1 as the count, so `GotAll` rejects both failures. For `lseek` in `PlainWholeFile` I need no separate check: a failed rewind would leave the descriptor at the end of the file after a full pass, the next `read` would return 0, and the short total would stop the case.

`SkipWithError` does not leave a range-based loop by itself, so each failing path inside a loop has to `break`. I prefer `break` to `return` there because the plain benchmarks still have to reach `close(file)` afterwards. Before the loop a plain `return` is fine, since a descriptor of -1 needs no closing. `SetBytesProcessed` still runs after a stopped loop, and that should be harmless, because a case that ended in an error is listed as such instead of being given a figure.

One detail in `OpenPlainOrStop` is the order of operations. Building the message allocates strings, and an allocation is allowed to change `errno`. I copy `errno` into a local right after `OpenPlain` returns and give that copy to `std::strerror`. This is also why `<cerrno>` and `<cstring>` join the includes, and `<string>` comes in because the code now builds strings of its own.

The comment above the constructor says that a failure aborts, which stops being true, so it has to describe `failure` instead. The comment on `OpenPlain` should mention the -1, because callers now depend on it. In `PlainWholeFile` the comment on the inner loop stays correct about when the loop stops, but it should also say that a short total then stops the benchmark.

In normal operation nothing about the cases changes: the offsets, buffers and the number of bytes asked for are the same, and the archive's whole-entry loop still opens the entry on every iteration. What a user can notice is limited to failures. Where the program used to abort during packing or opening the archive, or crash on a null stream, it now lists the stopped cases with their reasons and exits with status 1.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Asking `PlainWholeFile` for a name that does not exist should give an error that names that file, with no time beside it. Asking for a `size` one byte larger than the file should give the short-read message on the first iteration. The same two experiments on `ArchiveWholeEntry` should end in an error as well, and an unmodified run should report all three pairs as before.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,27 +26,35 @@
 struct Files
 {
     // Random bytes go into the archive and into plain files, so both sides read identical data.
-    // Any failure to pack or open aborts, since no benchmark can run without these files.
+    // When the archive cannot be packed or opened, the reason is kept in failure and every
+    // benchmark stops with it, since none can run without these files.
     Files()
     {
         large = bench::NoiseBytes(kLargeEntry, 1);
         small = bench::NoiseBytes(kSmallEntry, 2);
         std::string error;
         const auto packed = krx::Pack({{"Small.bin", small}, {"Large.bin", large}}, error);
-        if (!packed) std::abort();
+        if (!packed)
+        {
+            failure = "cannot pack the archive: " + error;
+            return;
+        }
         folder.Write("Test.KRX", *packed);
         folder.Write("Large.bin", large);
         folder.Write("Small.bin", small);
         archive = std::make_unique<krFastTableFS>(krString::FromUtf8((folder.Path() / "Test.KRX").c_str()));
-        if (!archive->IsOpen()) std::abort();
-    }
-
-    // The caller receives a raw descriptor and must close it.
+        if (!archive->IsOpen()) failure = "cannot open the packed archive";
+    }
+
+    // The caller receives a raw descriptor and must close it; -1, with errno set, when the file
+    // cannot be opened.
     int OpenPlain(const char* name) const { return open((folder.Path() / name).c_str(), O_RDONLY); }
 
     bench::TempFolder folder;
     std::vector<uint8_t> large, small;
     std::unique_ptr<krFastTableFS> archive;
+    // Why no benchmark can run; empty when the files are ready.
+    std::string failure;
 };
 
 // A function-local static builds the files on first use and shares them among all benchmarks. The
@@ -66,40 +77,99 @@
     return offsets;
 }
 
+// True when the shared files are ready. Otherwise the benchmark is stopped with the reason, and
+// the caller must return.
+bool FilesReady(benchmark::State& state)
+{
+    const std::string& failure = TheFiles().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// True when a read gave every byte asked for. Otherwise the benchmark is stopped, since a short or
+// failed read would pass for a fast one, and the caller must leave its loop.
+bool GotAll(benchmark::State& state, int64_t got, size_t asked)
+{
+    if (got == int64_t(asked)) return true;
+    const std::string message =
+        "a read of " + std::to_string(asked) + " bytes returned " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The descriptor of a plain file, which the caller must close, or -1 with the benchmark stopped.
+int OpenPlainOrStop(benchmark::State& state, const char* name)
+{
+    if (!FilesReady(state)) return -1;
+    const int file = TheFiles().OpenPlain(name);
+    if (file < 0)
+    {
+        // Building the message may change errno.
+        const int reason = errno;
+        const std::string message = std::string("cannot open ") + name + ": " + std::strerror(reason);
+        state.SkipWithError(message.c_str());
+    }
+    return file;
+}
+
 void ArchiveRandomReads(benchmark::State& state)
 {
+    if (!FilesReady(state)) return;
     const auto stream = TheFiles().archive->OpenRead(krString(u"Large.bin"));
+    if (!stream)
+    {
+        state.SkipWithError("cannot open the archive entry");
+        return;
+    }
     const std::vector<int32_t> offsets = RandomOffsets();
     std::vector<uint8_t> buffer(kReadSize);
     size_t next = 0;
     for (auto _ : state)
     {
         // next++ % 4096 cycles through the offsets without ever running past the end of the table.
-        stream->Seek(offsets[next++ % offsets.size()], krStream::FromStart);
-        benchmark::DoNotOptimize(stream->Read(buffer.data(), int32_t(kReadSize)));
+        const int32_t offset = offsets[next++ % offsets.size()];
+        // A refused seek leaves the position alone, so a read after it would be of other bytes.
+        const bool found = stream->Seek(offset, krStream::FromStart) == 0;
+        int32_t got = found ? stream->Read(buffer.data(), int32_t(kReadSize)) : -1;
+        benchmark::DoNotOptimize(got);
+        if (!GotAll(state, got, kReadSize)) break;
     }
 }
 
 void PlainRandomReads(benchmark::State& state)
 {
-    const int file = TheFiles().OpenPlain("Large.bin");
+    const int file = OpenPlainOrStop(state, "Large.bin");
+    if (file < 0) return;
     const std::vector<int32_t> offsets = RandomOffsets();
     std::vector<uint8_t> buffer(kReadSize);
     size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pread(file, buffer.data(), kReadSize, offsets[next++ % offsets.size()]));
+    {
+        ssize_t got = pread(file, buffer.data(), kReadSize, offsets[next++ % offsets.size()]);
+        benchmark::DoNotOptimize(got);
+        if (!GotAll(state, got, kReadSize)) break;
+    }
     close(file);
 }
 
 void ArchiveWholeEntry(benchmark::State& state, const char16_t* name, size_t size)
 {
+    if (!FilesReady(state)) return;
     std::vector<uint8_t> buffer(size);
     for (auto _ : state)
     {
         // The entry is opened again on every iteration, so open time is included. The plain file
         // is opened once and only rewound.
         const auto stream = TheFiles().archive->OpenRead(krString(name));
-        benchmark::DoNotOptimize(stream->Read(buffer.data(), int32_t(size)));
+        if (!stream)
+        {
+            state.SkipWithError("cannot open the archive entry");
+            break;
+        }
+        int32_t got = stream->Read(buffer.data(), int32_t(size));
+        benchmark::DoNotOptimize(got);
+        if (!GotAll(state, got, size)) break;
     }
     // The byte count lets the report show throughput as well as time.
     state.SetBytesProcessed(int64_t(state.iterations() * size));
@@ -107,20 +177,24 @@
 
 void PlainWholeFile(benchmark::State& state, const char* name, size_t size)
 {
-    const int file = TheFiles().OpenPlain(name);
+    const int file = OpenPlainOrStop(state, name);
+    if (file < 0) return;
     std::vector<uint8_t> buffer(size);
     for (auto _ : state)
     {
         lseek(file, 0, SEEK_SET);
         // read may return fewer bytes than asked for, so the loop continues until the whole size
-        // is in. It stops on 0 (end of file) or -1 (error).
-        for (size_t done = 0; done < size;)
+        // is in. It stops on 0 (end of file) or -1 (error), and the short total then stops the
+        // benchmark.
+        size_t done = 0;
+        while (done < size)
         {
             const ssize_t got = read(file, buffer.data() + done, size - done);
             if (got <= 0) break;
             done += size_t(got);
         }
         benchmark::DoNotOptimize(buffer.data());
+        if (!GotAll(state, int64_t(done), size)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
     close(file);
